Two POSIX-only tests clean up after themselves only when every check passes. If an assertion stops the write-protected menu test, the protected folder keeps its permissions and the loaded games and previews stay behind for later tests. If binding the socket fails in the copy test, its descriptor stays open. Cleanup should happen however the test ends. Setup that did not take effect should also stop the test at that point: root privileges that could not be dropped, or a socket path too long for its address. Otherwise one failure causes misleading ones elsewhere.

Both tests put their cleanup in ordinary statements after the checks. In `WriteProtectedMenuWritesNothing`, the permissions of `menu.path` are reset on the last line of the loop body, and `dummyGames` and `aiPreview` are cleared after the loop. `ASSERT_EQ(popup.size(), 2u)` comes before both, and a failed ASSERT returns from the test function immediately. So the cleanup is missing in the case where it matters most.

The second case shows the effect. It sets the folder to `listable`, which is read and execute for everyone and write for nobody. Suppose `writePopupLines` gives one line instead of two. Today the ASSERT returns with the folder still at mode 0555. For an ordinary user, `TempDir` then probably cannot delete `data.db` from it, and the folder stays under /tmp. `aiPreview` also still holds "动作", and the shared `JobTest` fixture does not help there: its `TearDown` clears `dummyGames` but not `aiPreview`.

The remedy is to tie each cleanup to a scope, as `ScopedMenuDir` and `TempDir` already do for the environment and for folders. `ScopedPerms` remembers the mode a path had, sets the new one and puts the old one back in its destructor. With the same one-line popup, the ASSERT still fails, but by then the folder has its first mode back and can be removed.

Order matters inside the inner block. The two `ScopedPerms` objects come first and `AsNobody` after them, so destruction returns to the first user before it touches any permission. That is necessary because nobody does not own files made by root and could not change their mode. The folder is restored before the file, which does no harm, since `listable` leaves the folder searchable anyway. An exception out of `writeBackPreviews` unwinds the same way.

The protections now end with the inner block, so the checks on the `.bak` file and on the bytes of `data.db` run with the first modes back in place. That does not weaken them. They ask what the press left on disk, and the press has finished by then. The destructor uses the `error_code` form of `fs::permissions`, because an exception thrown from a destructor would end the whole test program. A failed restore is reported with EXPECT instead.

`AsNobody` has a related weakness. Its constructor only uses EXPECT on the result of `seteuid`, so if root cannot become nobody, the test notes a failure and then presses the button as root. Root ignores permission bits, so the press probably succeeds and the popup checks fail for a reason unrelated to the program. An ASSERT inside a constructor is not possible, because it needs a `return` with a value-less function. Therefore the object keeps the outcome in `unprivileged`, and the test body asserts it before the press.

The constructor and destructor also ask different questions: one looks at `geteuid()`, the other at `getuid()`. With an effective user of 0 and a real user of 1000, the present constructor switches to 65534 and the present destructor does nothing, so the process stays nobody. Remembering the effective user at the start and returning to exactly that value handles this case. For an ordinary user, setting the effective id to its own value is allowed and changes nothing.

The socket in the copy test follows the same pattern. `::close(sock)` comes well after `ASSERT_EQ(::bind(...), 0)`, so a failed bind leaks the descriptor. In addition, `snprintf` cuts a path that does not fit `sun_path`. On Linux that array has 108 bytes, so a 120-character path is cut to 107 characters, and bind may well succeed under the wrong name. The test would then fail later, when the message lacks its `sock.png` line. `SocketFile` refuses such a path, leaves `bound` false and closes its descriptor in any case. For a path that fits, the address is built as before and `sock.png` appears in `src`. The object is declared after the temporary folder, so the socket is closed before the folder goes.

For the loaded games and previews I considered a fixture derived from `JobTest`. However, googletest does not allow TEST and TEST_F in one suite, and other files of the program probably have plain tests in `WriteBack`; I would have to check that before changing it. A small `ScopedGames` object in the loop body avoids the question and keeps the test's name. Clearing once per case is harmless, because each case loads its games and sets `aiPreview` again.

Every existing expectation on messages, counts and bytes stays, and the privilege and bind checks now stop the test where the setup went wrong. A passing run checks the same behaviour of the program as before. The failure paths can be exercised by hand, by temporarily expecting a wrong popup size as an ordinary user and looking for a leftover folder under /tmp. A permanent test of them would only test the helpers, so I leave it out.

@@ -138,6 +138,22 @@
     }
 }
 
+// A socket bound to a file at path, closed when the scope ends.
+struct SocketFile {
+    explicit SocketFile(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) return;  // cut short it would name another file
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SocketFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+    bool bound = false;
+};
+
 // A pipe, a socket and a device named like pictures are reported and skipped without waiting
 // for them; two rows of one name share one copy and both show its files.
 TEST_F(FolderTest, CopyTakesRegularFilesOnceForEachName) {
@@ -146,11 +162,8 @@
     const std::string src = res.path + "Twin/";
     kbtest::writeFile(src + "a.txt", "text");
     ASSERT_EQ(::mkfifo((src + "cover.jpg").c_str(), 0644), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (src + "sock.png").c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const SocketFile sock(src + "sock.png");
+    ASSERT_TRUE(sock.bound);
     fs::create_symlink("/dev/zero", src + "zero.jpg");  // endless to read
     EXPECT_EQ(openFileUtf8(src + "cover.jpg", "rb"), nullptr);  // the opening alone never waits either
 
@@ -159,7 +172,6 @@
               "复制资源完成\n已复制: 1 个文件\n跳过: 0 个游戏\n\n[Twin] 复制失败: 不是普通文件 path=" + src +
                   "cover.jpg（命名管道）\n[Twin] 复制失败: 不是普通文件 path=" + src +
                   "sock.png（套接字）\n[Twin] 复制失败: 不是普通文件 path=" + src + "zero.jpg（设备文件）\n");
-    ::close(sock);
     EXPECT_EQ(kbtest::filesIn(menu.path + "media/Twin").size(), 1u);
     for (size_t r : {0u, 2u, 3u}) EXPECT_EQ(std::pair(dummyGames[r].imageCount, dummyGames[r].textCount), std::pair(0, 1)) << r;
     EXPECT_EQ(dummyGames[1].textCount, -1);
@@ -168,8 +180,33 @@
 // Root ignores permission bits: the scope runs as nobody, so a protection holds as it does for
 // a user.
 struct AsNobody {
-    AsNobody() { EXPECT_EQ(::geteuid() != 0 || ::seteuid(65534) == 0, true); }
-    ~AsNobody() { EXPECT_EQ(::getuid() != 0 || ::seteuid(0) == 0, true); }
+    AsNobody() : previous(::geteuid()), unprivileged(previous != 0 || ::seteuid(65534) == 0) {}
+    ~AsNobody() { EXPECT_EQ(::seteuid(previous), 0); }
+    const uid_t previous;
+    const bool unprivileged;  // false: still root, no protection holds
+};
+
+// Sets the permissions of a file or folder for the scope's lifetime, then restores what was there.
+struct ScopedPerms {
+    ScopedPerms(const std::string& target, fs::perms perms)
+        : path(target), previous(fs::status(target).permissions()) {
+        fs::permissions(path, perms);
+    }
+    ~ScopedPerms() {
+        std::error_code ec;
+        fs::permissions(path, previous, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    const std::string path;
+    const fs::perms previous;
+};
+
+// Leaves no games and previews to later tests, whichever check ends the scope.
+struct ScopedGames {
+    ~ScopedGames() {
+        dummyGames.clear();
+        aiPreview.clear();
+    }
 };
 
 // A data.db that cannot be written fails the whole press with one reason, before any copy.
@@ -192,14 +229,17 @@
         kbtest::ScopedMenuDir scope(menu.path);
         const std::string db = menu.path + "data.db";
         kbtest::makeGamesDb(db, {{1, "A", "旧"}});
+        ScopedGames games;
         loadGamesFromDB();
         aiPreview = {"动作"};
         const std::string bytes = kbtest::readFile(db);
-        fs::permissions(db, c.file);
-        fs::permissions(menu.path, c.dir);
         std::vector<PopupLine> popup;
         {
+            // Before nobody: only the owner can restore the permissions.
+            ScopedPerms file(db, c.file);
+            ScopedPerms folder(menu.path, c.dir);
             AsNobody nobody;
+            ASSERT_TRUE(nobody.unprivileged);
             popup = writePopupLines(writeBackPreviews(0));
         }
         ASSERT_EQ(popup.size(), 2u);
@@ -208,10 +248,7 @@
         EXPECT_FALSE(kbtest::fileExists(db + ".bak"));
         EXPECT_EQ(kbtest::readFile(db), bytes);
         EXPECT_EQ(aiPreview, std::vector<std::string>{"动作"});
-        fs::permissions(menu.path, fs::perms::owner_all, fs::perm_options::add);
-    }
-    dummyGames.clear();
-    aiPreview.clear();
+    }
 }
 
 }  // namespace
